MapBody cannot carry line work between the formed and the flat surface. A body made only of wires or loose edges, such as a bend line or a marking drawn on the wall, has no face, so the caller gets null even when every line lies on the source surface. I want such a body to come back as lines on the other surface, in both directions, with the journal tying each edge to its image where a journal is given. Lines that leave the source surface should still give null, and bodies with faces should map as they do today.

MapBody collects a footprint in `prints` and then rebuilds it on the target surface. Today `prints` is a vector of `TopoDS_Face`, so the footprint can consist only of faces, either the body's own or those cut from the source surface. A wire body has no face to offer. It cannot enter `prints`, and no part of the rebuilding loop can run on it. The gap is therefore in what counts as a footprint, not in the mapping itself.

The mapping is already suited to lines. For each edge the loop takes a curve in (u, v), attaches it to a new edge on `to`, gives it the same range and derives the rest from the target surface. None of that needs the edge to bound a face. What a face supplies is the (u, v) curve, through `BRep_Tool::CurveOnSurface`, and an edge drawn freely in space probably has no such curve stored. So the missing piece is to compute that curve, and the remaining work can share the existing loop.

I let the footprint be any shape that contains wires. `LinesOf` gathers a faceless body into one compound: its wires as they are, and each loose edge as a wire of its own, so that unconnected edges are not forced into one wire. It returns a null shape for a body with any face, and for a body with no edge, so both of those keep the path they have now. A separate loop for wires would avoid the `traced` tests, but it would duplicate the edge and vertex construction, including the maps that make neighbouring edges share a vertex. I prefer one loop with a few branches.

`TraceOn` computes the missing curve with `GeomProjLib::Curve2d`, over the same parameters `t0` and `t1` as the space curve. A projection alone proves nothing, since an edge hovering above the wall projects as well. I therefore compare the space curve with the surface at 25 evenly spaced parameters and refuse the edge if any gap exceeds the tolerance. For the tolerance I use the factory's `GetResolution()`, which is 1.0e-3 mm unless set and is documented as the length below which a difference does not count. `Precision::Confusion()` would be too strict, because the formed surface is itself a fitted spline.

The comparison holds (u, v) within the surface bounds. A spline surface can be evaluated beyond its border, where it simply extrapolates, so on a flat wall an edge running off the sheet could otherwise appear to lie on it. With the values held at the border, the gap grows as the edge moves away and the check fails. `std::fmin` and `std::fmax` do this without another standard header, since `std::fabs` is already used from the same one.

Take a wire body with one straight edge of length 30, parameters 0 to 30, lying wholly on the formed surface, mapped with flag 0. Under the present lines it adds nothing to `prints`, and the caller gets null. Under the new lines `traced` is true, the edge is checked every 1.25 units, and the result is a compound holding one wire with one edge, whose (u, v) curve is the traced one, now on the flat surface.

Now let the same edge leave the sheet squarely at parameter 25. Sample 20 falls exactly on the border and passes. Sample 21, at 26.25, is 1.25 away from the nearest point of the border, far above 1.0e-3, so `TraceOn` returns a null curve and MapBody returns null. One bad edge rejects the whole body. I think that is better than silently handing back a partial drawing.

The result container has to differ too, because a shell may hold only faces. I set `result` to the shell before the loop. As shapes share their contents by handle, faces added to `shell` later also appear in `result`. For line work `result` becomes the compound of new wires instead. Everything after that point works on `result`, so the tolerance updates, and probably the trimming by a second body as well, need no separate branch.

The journal pairs shapes through `images`, which now holds general shapes. For line work I record one pair per edge, at the moment the new edge is made, so an edge met twice is still recorded once. The fallback to the source surface's face must not apply there, since it would report a face modified into an edge. `FindCell` only finds cells that already exist, so I ask both bodies for their cells of dimension 1 first. With a second body, an edge that gets cut probably has no matching cell in the result and then goes unreported.

A test should map a wire drawn on the formed surface with flag 0 and check that the result has edges, no faces and ends at the matching (u, v) on the flat surface. Mapping that result back with flag 1 should land within the resolution of the original. Further cases are a loose edge, two wires sharing nothing, an edge off the sheet that gives null, and a journal whose item goes from the source edge to an edge of the result. The factory probably has existing tests for faces, and those must pass unchanged.

@@ -16,6 +16,7 @@
 #include <Geom2d_Curve.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomProjLib.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_Wire.hxx>
@@ -130,6 +131,46 @@
   for (TopExp_Explorer ex(QorOcct::BodyShape(b), TopAbs_FACE); ex.More(); ex.Next())
     return BRep_Tool::Surface(TopoDS::Face(ex.Current()));
   return Handle(Geom_Surface)();
+}
+
+// The line work of a body without faces: its wires, and each loose edge as a wire of its own. Null for
+// a body that has a face or no edge.
+TopoDS_Shape LinesOf(const TopoDS_Shape& s)
+{
+  if (TopExp_Explorer(s, TopAbs_FACE).More() || !TopExp_Explorer(s, TopAbs_EDGE).More()) return TopoDS_Shape();
+  BRep_Builder bb;
+  TopoDS_Compound lines;
+  bb.MakeCompound(lines);
+  for (TopExp_Explorer ex(s, TopAbs_WIRE); ex.More(); ex.Next()) bb.Add(lines, ex.Current());
+  for (TopExp_Explorer ex(s, TopAbs_EDGE, TopAbs_WIRE); ex.More(); ex.Next()) {
+    TopoDS_Wire w;
+    bb.MakeWire(w);
+    bb.Add(w, ex.Current());
+    bb.Add(lines, w);
+  }
+  return lines;
+}
+
+// The (u, v) curve on s of an edge lying on it, with the edge's own parameters t0 to t1. Null when the
+// edge is farther than tol from the surface at one of the points checked.
+Handle(Geom2d_Curve) TraceOn(const TopoDS_Edge& e, const Handle(Geom_Surface)& s, double tol, double& t0, double& t1)
+{
+  Handle(Geom_Curve) c = BRep_Tool::Curve(e, t0, t1);
+  if (c.IsNull()) return Handle(Geom2d_Curve)();
+  Handle(Geom2d_Curve) c2 = GeomProjLib::Curve2d(c, t0, t1, s);
+  if (c2.IsNull()) return c2;
+  double u1, u2, v1, v2;
+  s->Bounds(u1, u2, v1, v2);
+  const int n = 24;
+  for (int i = 0; i <= n; ++i) {
+    double t = t0 + (t1 - t0) * i / n;
+    gp_Pnt2d uv = c2->Value(t);
+    // Held within the bounds: a spline surface extrapolates past its border, which would let an edge
+    // running off the sheet pass.
+    gp_Pnt q = s->Value(std::fmin(std::fmax(uv.X(), u1), u2), std::fmin(std::fmax(uv.Y(), v1), v2));
+    if (q.Distance(c->Value(t)) > tol) return Handle(Geom2d_Curve)();
+  }
+  return c2;
 }
 } // namespace
 
@@ -329,7 +370,11 @@
     QorBody* srcSurface = iFlag == 0 ? iFormSurface : iFlatSurface;
     TopoDS_Shape body = QorOcct::BodyShape(iBody);
     // The footprint on the source surface: the body's faces on it, else the part of it inside the body.
-    std::vector<TopoDS_Face> prints;
+    // A body without faces is line work on the source surface, and its wires are the footprint.
+    std::vector<TopoDS_Shape> prints;
+    const TopoDS_Shape lines = LinesOf(body);
+    const bool traced = !lines.IsNull();
+    if (traced) prints.push_back(lines);
     // Handles are compared, so a match means the very same surface object. If no face matches,
     // even one lying on an equal surface, the intersection below supplies the footprint.
     for (TopExp_Explorer ex(body, TopAbs_FACE); ex.More(); ex.Next())
@@ -348,13 +393,16 @@
     TopTools_DataMapOfShapeShape vmap, emap;
     TopoDS_Shell shell;
     b.MakeShell(shell);
-    std::vector<std::pair<TopoDS_Face, TopoDS_Face>> images;
-    for (const TopoDS_Face& pf : prints) {
+    // Shares the shell's contents, so the faces added to the shell below are in it too.
+    TopoDS_Shape result = shell;
+    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> images;
+    for (const TopoDS_Shape& pf : prints) {
       // The forward copy keeps the face's own orientation out of its wires and edges; it is put
       // back once the new face is complete.
-      TopoDS_Face fwd = TopoDS::Face(pf.Oriented(TopAbs_FORWARD));
-      TopoDS_Face nf;
-      b.MakeFace(nf, to, Precision::Confusion());
+      TopoDS_Shape fwd = pf.Oriented(TopAbs_FORWARD);
+      TopoDS_Shape nf;
+      if (traced) b.MakeCompound(TopoDS::Compound(nf));
+      else b.MakeFace(TopoDS::Face(nf), to, Precision::Confusion());
       for (TopoDS_Iterator wi(fwd); wi.More(); wi.Next()) {
         TopoDS_Wire nw;
         b.MakeWire(nw);
@@ -367,9 +415,11 @@
             ne = TopoDS::Edge(*done);
           } else {
             double t0, t1;
-            Handle(Geom2d_Curve) c2 = BRep_Tool::CurveOnSurface(e, fwd, t0, t1);
+            Handle(Geom2d_Curve) c2 = traced ? TraceOn(e, from, f->GetResolution(), t0, t1)
+                                             : BRep_Tool::CurveOnSurface(e, TopoDS::Face(fwd), t0, t1);
             if (c2.IsNull()) return nullptr;
             b.MakeEdge(ne);
+            if (traced) images.emplace_back(e, ne);
             b.UpdateEdge(ne, c2, to, TopLoc_Location(), Precision::Confusion());
             b.Range(ne, t0, t1);
             TopoDS_Vertex v1, v2;
@@ -398,10 +448,14 @@
         b.Add(nf, nw.Oriented(wi.Value().Orientation()));
       }
       nf.Orientation(pf.Orientation());
-      b.Add(shell, nf);
-      images.emplace_back(pf, nf);
-    }
-    TopoDS_Shape result = shell;
+      if (traced) {
+        // A shell holds faces only: the compound of new wires is the result.
+        result = nf;
+      } else {
+        b.Add(shell, nf);
+        images.emplace_back(pf, nf);
+      }
+    }
     BRepLib::SameParameter(result, 1e-6);
     BRepLib::UpdateTolerances(result, Standard_False);
     if (iSecondBody) {
@@ -420,14 +474,16 @@
     if (_d->journal)
       for (auto& im : images) {
         // A face of the body, else (a footprint cut from the source surface) that surface's face.
+        // For line work, the body's edge; asking for the edges makes their cells, which FindCell needs.
+        if (traced) iBody->GetNumberOfCells(1);
         QorCell* src = QorOcct::FindCell(f, im.first);
-        if (!src) {
+        if (!src && !traced) {
           QorListPtrQorCell sf;
           srcSurface->GetAllCells(sf, 2);
           // The list counts from 1, so this is the source surface's first face.
           if (sf.Size()) src = sf[1];
         }
-        out->GetNumberOfCells(2);
+        out->GetNumberOfCells(traced ? 1 : 2);
         QorCell* dst = QorOcct::FindCell(f, im.second);
         if (src && dst) _d->journal->Report(QorTpkModification, src, dst);
       }
